The body and character description checks repeat the same early-return plumbing for each rule, and some rules are written as negated conditions or nested inside other ifs. The "positive and finite" test is also spelled out separately for mass and for the character radius. This makes it hard to see which rules apply and which one wins when several fields are bad.

Please make both description checks read as a plain ordered set of rules, with that shared number test stated once. Accepted values, messages and the order in which failures are reported must stay exactly as they are.

CheckBodyDesc and CheckCharacterDesc both answer with an empty string or with the reason for the first rule that fails. The contract is simple, but the code states it again for each rule. CheckBodyDesc has four copies of the `if (auto e = ...; !e.empty()) return e;` form, one of them nested under the test for BodyType::Dynamic, and CheckCharacterDesc starts with a fifth. The remaining rules are negated ifs that return a literal, and both functions end in `return {};`. The order of the rules matters, because it decides which message a caller gets, yet it has to be picked out from between the control flow.

There is also a smaller duplication in the numeric tests. CheckMass rejects a value when `!std::isfinite(mass) || mass <= 0`, and the character radius uses the same condition on desc.radius. NonNegative already exists for the "zero or positive" case, so the strict case deserves a counterpart. The slope limit likewise spells out the finite test and the lower bound, which together are exactly what NonNegative covers, so only the upper bound of 90 has to stay beside it.

I want each description check to be one ordered list of reasons, from which the first non-empty one is returned. That needs two small helpers in the anonymous namespace. Require turns a condition and a message into the empty-or-reason form that CheckLayer, CheckPose, CheckDrag and CheckMass already return, and FirstFailure picks from the list. With those, delegated checks and inline rules look alike, and each inline rule states what must hold instead of what must not.

A macro wrapping the early return would keep the evaluation lazy, but it would hide a return inside something that looks like a call, which is worse to read than the present code. Passing lambdas to FirstFailure would also keep it lazy, at the price of capture syntax on each rule, so most of the gain would be lost. A plain std::initializer_list of std::string is the lightest form, and it needs the initializer_list header to be included directly.

The consequence is that all the checks in a list run before FirstFailure looks at any of them. This is safe here because the rules only read fields and compare numbers, and none relies on an earlier one having passed. A NaN position, for example, does no harm to the friction test. The cost is a handful of empty strings for a good description, plus some unused messages for a description with several faults, which is negligible when creating a body. I put the requirement in a comment above FirstFailure, since someone adding a rule later could otherwise assume that the preceding rules act as guards. The opening comment says the two checks "return at the first failure", which would no longer be accurate, so it should say that they return the first failure.

The conditional rules need some care. Mass applies to dynamic bodies only, so its entry is CheckMass for BodyType::Dynamic and an empty string otherwise. A static body with mass 0 therefore still passes. The two mesh rules are nested under ShapeType::TriangleMesh today. I name that condition isMesh and write each rule as "not a mesh, or the requirement holds", with the static rule before the trigger rule as it is now.

Take a body whose other fields keep their defaults, with a triangle mesh shape, type Kinematic and isTrigger set to true. At present the layer, pose and drag checks pass, mass is skipped, friction 0.6 and restitution 0 pass, and the function returns "a triangle mesh body must be static" without reaching the trigger rule. In the new form the last two entries both hold a message, and FirstFailure returns the earlier one, which is the same text. Were the type Static instead, only the trigger entry would be non-empty, and the answer would be "a triangle mesh cannot be a trigger" in both forms.

For a character, take radius 0 and slopeLimit 120 with the other fields at their defaults. The present code returns "radius must be positive" because 0 satisfies `desc.radius <= 0`. In the new list Positive(0) is false and 120 fails the upper bound, so two entries are filled, and the radius message comes first. The boundaries also hold: a slopeLimit of exactly 0 or 90 passes both ways, while NaN and infinity are refused by the finite test inside NonNegative, as they are by the explicit test now.

Callers should notice nothing. BulletPhysicsWorld.cpp calls these functions and tests the result with `!why.empty()`, and it also calls CheckMass directly for a single value. The signatures stay as they are, and CheckMass keeps its message, so its body just becomes a Require on Positive.

The tests worth having pin down precedence more than single rules, since precedence is what a reordered list would break without any compiler complaint. I would check a description with two faults in each function, the kinematic trigger mesh above, and a static body with mass 0. For the numbers, radius 0, slope limits of 0, 90 and just above 90, and a NaN in each of those fields cover the conditions that are being rewritten.

@@ -1,11 +1,12 @@
 /*
  * Checks descriptions and single values, answering with an empty string when they pass and with
- * the reason when they do not. The two description checks build on the smaller ones and return at
+ * the reason when they do not. The two description checks build on the smaller ones and return
  * the first failure, so a description with several bad fields reports just one of them.
  */
 #include "engine/physics/DescValidation.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/MessageText.h"
@@ -19,6 +20,22 @@
     return std::isfinite(v) && v >= 0;
 }
 
+bool Positive(float v) {
+    return std::isfinite(v) && v > 0;
+}
+
+std::string Require(bool ok, const char* reason) {
+    return ok ? std::string{} : reason;
+}
+
+// All the checks in the list run before one is picked, so none may rely on an earlier one passing.
+std::string FirstFailure(std::initializer_list<std::string> reasons) {
+    for (const std::string& reason : reasons) {
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CheckLayer(std::uint32_t layer) {
@@ -30,8 +47,7 @@
 }
 
 std::string CheckMass(float mass) {
-    if (!std::isfinite(mass) || mass <= 0) return "mass must be positive and finite";
-    return {};
+    return Require(Positive(mass), "mass must be positive and finite");
 }
 
 std::string CheckDrag(float linearDrag, float angularDrag) {
@@ -52,38 +68,35 @@
 }
 
 std::string CheckBodyDesc(const BodyDesc& desc) {
-    if (auto e = CheckLayer(desc.layer); !e.empty()) return e;
-    if (auto e = CheckPose(desc.position, desc.rotation); !e.empty()) return e;
-    if (auto e = CheckDrag(desc.linearDrag, desc.angularDrag); !e.empty()) return e;
-    // Mass is checked for dynamic bodies alone, so a static description with mass 0 passes.
-    if (desc.type == BodyType::Dynamic) {
-        if (auto e = CheckMass(desc.mass); !e.empty()) return e;
-    }
-    if (!NonNegative(desc.friction) || !NonNegative(desc.restitution)) {
-        return "friction and restitution must be zero or positive and finite";
-    }
-    if (desc.shape.type == ShapeType::TriangleMesh) {
-        if (desc.type != BodyType::Static) return "a triangle mesh body must be static";
-        if (desc.isTrigger) return "a triangle mesh cannot be a trigger";
-    }
-    return {};
+    const bool isMesh = desc.shape.type == ShapeType::TriangleMesh;
+    return FirstFailure({
+        CheckLayer(desc.layer),
+        CheckPose(desc.position, desc.rotation),
+        CheckDrag(desc.linearDrag, desc.angularDrag),
+        // Mass is checked for dynamic bodies alone, so a static description with mass 0 passes.
+        desc.type == BodyType::Dynamic ? CheckMass(desc.mass) : std::string{},
+        Require(NonNegative(desc.friction) && NonNegative(desc.restitution),
+                "friction and restitution must be zero or positive and finite"),
+        Require(!isMesh || desc.type == BodyType::Static, "a triangle mesh body must be static"),
+        Require(!isMesh || !desc.isTrigger, "a triangle mesh cannot be a trigger"),
+    });
 }
 
 std::string CheckCharacterDesc(const CharacterDesc& desc) {
-    if (auto e = CheckLayer(desc.layer); !e.empty()) return e;
-    if (!IsFinite(desc.position) || !IsFinite(desc.centre)) return "position is not finite";
-    if (!std::isfinite(desc.radius) || desc.radius <= 0) return "radius must be positive";
-    // A height below twice the radius passes, even 0.
-    if (!NonNegative(desc.height)) return "height must be zero or positive";
-    if (!NonNegative(desc.stepOffset)) return "step offset must be zero or positive";
-    // CharacterMover takes the cosine of this angle: 60 degrees gives a least walkable normal y of
-    // about 0.5.
-    if (!std::isfinite(desc.slopeLimit) || desc.slopeLimit < 0 || desc.slopeLimit > 90) {
-        return "slope limit must be within 0..90 degrees";
-    }
-    // Zero passes; CharacterMover raises it to 0.0001.
-    if (!NonNegative(desc.skinWidth)) return "skin width must be zero or positive";
-    return {};
+    return FirstFailure({
+        CheckLayer(desc.layer),
+        Require(IsFinite(desc.position) && IsFinite(desc.centre), "position is not finite"),
+        Require(Positive(desc.radius), "radius must be positive"),
+        // A height below twice the radius passes, even 0.
+        Require(NonNegative(desc.height), "height must be zero or positive"),
+        Require(NonNegative(desc.stepOffset), "step offset must be zero or positive"),
+        // CharacterMover takes the cosine of this angle: 60 degrees gives a least walkable normal
+        // y of about 0.5.
+        Require(NonNegative(desc.slopeLimit) && desc.slopeLimit <= 90,
+                "slope limit must be within 0..90 degrees"),
+        // Zero passes; CharacterMover raises it to 0.0001.
+        Require(NonNegative(desc.skinWidth), "skin width must be zero or positive"),
+    });
 }
 
 }  // namespace sup::bullet
